The coordinate block tests say nothing about an array that is sized again while it still holds a block. Cover that case, for sizes on both sides of a mebibyte, so that a replaced block whose bytes stay in the memory account is noticed.

The opening comment states what these tests promise: blocks come from the heap, those of a mebibyte or more have their pages put in place at once, and each block is written to its last float and its bytes given back. It does not mention an `xyzarray` that already owns a block when `sizexyzarray` is called on it. That call is documented to replace the array by a new one, and the deleter `xyzfree` carries the byte count of its block, so replacement is a separate way for the account to go wrong. The old block has to be released with its own count, not with the count of its successor.

I want a separate test that keeps one array alive through several sizes. Adding rows to a table of fresh arrays would not help, because a fresh array has no earlier block to give back. With one atom and one position, a layer takes 12 bytes, so the layer count alone selects the size. The sequence 31, 87382, 200000, 87381, 0, 31 goes from a small block to a large one, from large to larger, back below a mebibyte, to no bytes at all, and up again.

Take the first two sizes. 31 layers hold 372 bytes and 87382 layers hold 1048584 bytes. After the second call the account should stand at `before` plus 1048584. If the first block were never given back, it would stand at `before` plus 1048956, and the new check would fail at that step. Today no such sequence is part of what the opening comment promises.

At each step the test also pins down that the array is not empty, that `size()` matches the new extents, and that the block can be written to its end. Once the array goes out of scope, the account must be back at `before`, which covers the last block. The zero-layer step expects a block of no floats that is still not empty, so filling it writes nothing. The opening comment has to mention the new case as well. The test leaves resident pages alone, since its subject is the account.

@@ -1,6 +1,7 @@
 // Coordinate blocks come from the heap, those of a mebibyte or more with
 // their pages put in place at once; each is written to its last float and
-// its bytes given back to the memory account.
+// its bytes given back to the memory account. An array sized anew gives back
+// the block it held.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -76,4 +77,23 @@
   }
 }
 
+TEST(CoordinateBlocks, SizedAnewGivesBackTheBlockHeld) {
+  // Layers of 12 bytes each, the blocks on both sides of a mebibyte.
+  static const std::int64_t sizes[] = {31, 87382, 200000, 87381, 0, 31};
+  const std::uint64_t before = zembrak::memorylimit::heldbytes();
+  {
+    zembrak::class_nanotube::xyzarray xyz;
+    for (const std::int64_t layers : sizes) {
+      SCOPED_TRACE(layers);
+      zembrak::class_nanotube::sizexyzarray(xyz, 1, 1, layers);
+      ASSERT_FALSE(xyz.empty());
+      ASSERT_EQ(static_cast<std::size_t>(layers * 3), xyz.size());
+      std::fill_n(xyz.data.get(), xyz.size(), 1.5f);
+      EXPECT_EQ(before + xyz.size() * sizeof(float),
+                zembrak::memorylimit::heldbytes());
+    }
+  }
+  EXPECT_EQ(before, zembrak::memorylimit::heldbytes());
+}
+
 }  // namespace
